The standing tests check a finished game for one result only: the human moves second, comes home and wins. A win by the computer, a draw, and a win by the side that moved first are unchecked, and so is the moment when the first mover is home and the other side still has its reply. A wrong answer there would tell a player the wrong result, or end the game a move early. Please cover these cases, and check that the event announcing the end, the result on screen and the standing agree.

The table of standings has one entry for a finished game, "over: the human came home second and won". It expects `Expect(6, std::nullopt, TGameResult::HumanWon, 10, 4, TriangleComputerEasy)`. `TGameResult` also has `ComputerWon` and `Draw`, and neither appears as an expected standing. If `Standing()` never reported a computer win once a game is over, or never reported a draw, these tests would still pass.

The second gap is the move before the end. The existing winner is the second mover, so its move completes the pair and the game stops at once. When the first mover comes home, the pair is still open. The other side must then have its reply, because otherwise `Draw` could never occur: a move brings home only the mover's own piece, so both sides can be home only if play goes on after the first one arrives.

That moment is where a standing is most easily wrong. All ten pieces of one side are home, yet the result is still `None`, the other side is to move, and the pair count has not risen. I want it in the table once for each first mover, because the human's move and the computer's move enter the flow by different steps.

For positions, `HumanNear` and `ComputerNear` from the shared test support each put one side a single step from home. Neither of them can lead to a draw, since the other side is far away. So I need one more position, `BothNear`, with nine of ten pieces home on each side. The human's last piece stands on (1, 5) and goes to (1, 4), which is the existing `HumanHomeStep`. The computer's last piece stands on (8, 4) and goes to (8, 5).

I keep `BothNear` next to `Swapped` in this file and leave the shared header alone, because only these tests need it for now. `ComputerHomeStep` gets a name for the same reason `HumanHomeStep` has one. `TMoveRec` lists both X fields before both Y fields, so `{8, 8, 4, 5}` is easy to misread as two coordinate pairs.

The wins by a first mover also need a reply that falls short. On `ComputerNear` the human moves (5, 2) to (5, 1), which is just outside the top-left triangle. Moving (4, 2) to (4, 1) would look equally harmless, but (4, 1) is one of the human's goal squares, so the expected count would become 1 instead of 0. On `HumanNear` the computer moves (4, 6) to (4, 5), the same move that the entry for a computer move on its way already starts. It leaves the computer's count at 4.

The first example is `BothNear` with the human first. After the human's step home the standing should be 5 pairs, the computer to move, no result, 10 human pieces home and 9 of the computer's. After the computer's step home it should be 6 pairs, nobody to move, `Draw`, and 10 home on each side. At present no entry expects either of these standings, so an error in them would go unnoticed.

The second example is `ComputerNear` with the human first and the computer about to reply. The computer's step home completes the pair, so the expected standing is 6 pairs, no side to move, `ComputerWon`, 0 human pieces home and 10 of the computer's. This mirrors the existing human win. With the computer first, the same step leaves the game open until the human has moved (5, 2) to (5, 1), and the final numbers come out the same.

The pair counts follow from what the helpers set up. `TriangleGame` starts every position five pairs into the game, and the existing finished entry shows the count at 6 once the second mover has completed its move. A first mover's move alone should therefore leave 5. That is also what tells the two entries for a reply still to come apart from a finished game.

In the loop I also compare `flow.Screen().Result` with the expected result. The screen is the sum of the reports, and its `Result` is the face shown over the board. `TGameModel` has no result field, so the standing probably takes its result from the screen or works it out again from the board. If it is worked out again, the two could drift apart, and this check would catch it. For entries where the game is still open, both should be `None`.

The event needs its own test, because the table keeps only the flow and discards the reports. `RunHumanMove` and `RunComputerMove` both return the report of the last tick, which is the step that completes the move and decides what follows. The new test plays three endings, one side home alone or both home, and plays each with either side moving first. That makes six short games.

In each game the first mover's report must hold no `GameEnded` event, and the reply's report must end with one that carries the expected result. The standing must then give that result too. I look at the last event and do not require an exact number of events: the move is also reported in that report, and how many events a step tells is not what this file checks. `ASSERT_FALSE(events.empty())` comes before `back()`, so a missing report fails cleanly.

I considered computing the expected result in the test from the final board. That would repeat the rule under test and could repeat its mistake, so written-out results are safer. I also considered using only the event test and leaving the table alone, but then the pair count, the side to move and the pieces home at the end would stay unchecked. The table's full comparison is the stronger check, and the event test adds both move orders for each ending.

The draw with the computer moving first is covered by the event test and not by a table entry, since its final standing would differ from the human-first draw only in the settings. The remaining changes are small: `<vector>` is included because the new test names `std::vector`, and the comment at the top of the file mentions the end's event beside the load's. The expectations already in the table stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the game stands, as the flow tells a player who asks: pairs made, whose move or the
-// result, each side's pieces home, the arrangement and level; and the load's event, which
-// tells the same of the game it resumes.
+// result, each side's pieces home, the arrangement and level; the load's event, which tells
+// the same of the game it resumes; and the end's event, which tells the same result.
 
 #include "game/PlayFlow.h"
 #include "support/BoardText.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,16 @@
 // Each side's pieces on the other's goal squares: none of them is home.
 const TRows Swapped = {"1111....", "111.....", "11......", "1.......",
                        ".......2", "......22", ".....222", "....2222"};
+// Each side is one step from home: HumanHomeStep and ComputerHomeStep bring the last pieces in.
+const TRows BothNear = {"2222....", "222.....", "22......", ".......1",
+                        "2.......", "......11", ".....111", "....1111"};
 // clang-format on
+
+// The computer's last step home, on ComputerNear and on BothNear.
+const TMoveRec ComputerHomeStep{8, 8, 4, 5};
+// Replies that bring no piece home: the human's on ComputerNear, the computer's on HumanNear.
+const TMoveRec HumanFallsShort{5, 5, 2, 1};
+const TMoveRec ComputerFallsShort{4, 4, 6, 5};
 
 struct TStandingCase {
     const char* what;
@@ -71,12 +81,51 @@
          f.ComputerTurn(computer);
      },
      Expect(5, TSide::Computer, TGameResult::None, 9, 4, TriangleComputerEasy)},
+    {"the human, first to move, is home: the computer still has its reply",
+     [](TPlayFlow& f) {
+         WritableGame(f) = TriangleGame(BothNear, fmHuman, lvNormal, gsHumanPick);
+         RunHumanMove(f, HumanHomeStep);
+     },
+     Expect(5, TSide::Computer, TGameResult::None, 10, 9, TriangleHumanNormal)},
+    {"the computer, first to move, is home: the human still has the reply",
+     [](TPlayFlow& f) {
+         WritableGame(f) = TriangleGame(BothNear, fmComputer, lvEasy, gsComputerTurn);
+         RunComputerMove(f, ComputerHomeStep);
+     },
+     Expect(5, TSide::Human, TGameResult::None, 9, 10, TriangleComputerEasy)},
     {"over: the human came home second and won",
      [](TPlayFlow& f) {
          WritableGame(f) = TriangleGame(HumanNear, fmComputer, lvEasy, gsHumanPick);
          RunHumanMove(f, {1, 1, 5, 4});
      },
      Expect(6, std::nullopt, TGameResult::HumanWon, 10, 4, TriangleComputerEasy)},
+    {"over: the computer came home second and won",
+     [](TPlayFlow& f) {
+         WritableGame(f) = TriangleGame(ComputerNear, fmHuman, lvNormal, gsComputerTurn);
+         RunComputerMove(f, ComputerHomeStep);
+     },
+     Expect(6, std::nullopt, TGameResult::ComputerWon, 0, 10, TriangleHumanNormal)},
+    {"over: the human came home first and the computer's reply fell short",
+     [](TPlayFlow& f) {
+         WritableGame(f) = TriangleGame(HumanNear, fmHuman, lvNormal, gsHumanPick);
+         RunHumanMove(f, HumanHomeStep);
+         RunComputerMove(f, ComputerFallsShort);
+     },
+     Expect(6, std::nullopt, TGameResult::HumanWon, 10, 4, TriangleHumanNormal)},
+    {"over: the computer came home first and the human's reply fell short",
+     [](TPlayFlow& f) {
+         WritableGame(f) = TriangleGame(ComputerNear, fmComputer, lvEasy, gsComputerTurn);
+         RunComputerMove(f, ComputerHomeStep);
+         RunHumanMove(f, HumanFallsShort);
+     },
+     Expect(6, std::nullopt, TGameResult::ComputerWon, 0, 10, TriangleComputerEasy)},
+    {"over: both came home in one pair, a draw",
+     [](TPlayFlow& f) {
+         WritableGame(f) = TriangleGame(BothNear, fmHuman, lvNormal, gsHumanPick);
+         RunHumanMove(f, HumanHomeStep);
+         RunComputerMove(f, ComputerHomeStep);
+     },
+     Expect(6, std::nullopt, TGameResult::Draw, 10, 10, TriangleHumanNormal)},
     {"the goal squares are each side's own",
      [](TPlayFlow& f) { WritableGame(f) = TriangleGame(Swapped, fmHuman, lvNormal, gsHumanPick); },
      Expect(5, TSide::Human, TGameResult::None, 0, 0, TriangleHumanNormal)},
@@ -113,12 +162,48 @@
         EXPECT_EQ(seen.MoveCount, expected.MoveCount);
         EXPECT_EQ(seen.ToMove, expected.ToMove);
         EXPECT_EQ(seen.Result, expected.Result);
+        EXPECT_EQ(flow.Screen().Result, expected.Result); // the face over the board agrees
         EXPECT_EQ(seen.HumanHome, expected.HumanHome);
         EXPECT_EQ(seen.HumanPieces, expected.HumanPieces);
         EXPECT_EQ(seen.ComputerHome, expected.ComputerHome);
         EXPECT_EQ(seen.ComputerPieces, expected.ComputerPieces);
         EXPECT_EQ(seen.Settings, expected.Settings);
     }
+}
+
+// The end's event comes with the reply that completes the pair, not with the first mover's
+// move, and tells the same result as the standing right after it, whoever moved first.
+TEST(PlayFlowStanding, TheEndsEventTellsTheResult) {
+    struct TEnding {
+        const char* what;
+        const TRows& rows;
+        TMoveRec human, computer;
+        TGameResult result;
+    };
+    const TEnding endings[] = {
+        {"the human home", HumanNear, HumanHomeStep, ComputerFallsShort, TGameResult::HumanWon},
+        {"the computer home", ComputerNear, HumanFallsShort, ComputerHomeStep,
+         TGameResult::ComputerWon},
+        {"both home", BothNear, HumanHomeStep, ComputerHomeStep, TGameResult::Draw},
+    };
+    for (const TEnding& c : endings)
+        for (const bool humanFirst : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(humanFirst ? "the human first" : "the computer first");
+            TPlayFlow flow;
+            WritableGame(flow) = TriangleGame(c.rows, humanFirst ? fmHuman : fmComputer, lvEasy,
+                                              humanFirst ? gsHumanPick : gsComputerTurn);
+            const TPlayReport first =
+                humanFirst ? RunHumanMove(flow, c.human) : RunComputerMove(flow, c.computer);
+            for (const TPlayEvent& e : EventsOf(first)) EXPECT_NE(e.Kind, TPlayEventKind::GameEnded);
+            const TPlayReport reply =
+                humanFirst ? RunComputerMove(flow, c.computer) : RunHumanMove(flow, c.human);
+            const std::vector<TPlayEvent> events = EventsOf(reply);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().Kind, TPlayEventKind::GameEnded);
+            EXPECT_EQ(events.back().Result, c.result);
+            EXPECT_EQ(flow.Standing().Result, c.result);
+        }
 }
 
 // The load's event tells what the game it resumes is: settings, pairs made and the human to
